The shared helper that runs the password dialog in these tests cannot open it for a particular account, and it does not report the unlock and enable choices. Tests that depend on the account's state therefore have to build the dialog by hand, and several combinations are not pinned down. Let a helper run take an account and return both choices, leaving existing runs as they are. Cover three cases with it: leaving a protected account unconfirmed by Cancel or Escape, a protected account's confirmation after mismatched entries, and unlock and enable choices changed between two showings.

RunDialogWith is the short way to test one run of the dialog. It builds a TFicheMotDePasse, queues the steps, calls SaisieMDP and checks that both entry fields are empty afterwards. Its parameters are the presenter, the steps, the must-change value and the hide flag. None of them says which account the dialog is opened for, so every run through the helper is a run for no account.

The result has the same limit. Outcome holds confirmed, password and mustChange, while the dialog also has UnlockChosen and EnableChosen, which describe how the last SaisieMDP ended. The dialog is local to RunDialogWith, so once the helper returns, a test can no longer ask for those two values. A test that needs them has to create its own dialog and repeat the setup, and it then loses the helper's check on the emptied fields.

This matters most for a protected account, where a reset needs an explicit confirmation. The comment beside the check on showings[1].okEnabled claims that a tick from an earlier showing is never kept. The first step in that test probably presses Enter and OK without ever ticking CBConfirmer. If so, OK being disabled at the second showing proves only that an unticked box stays unticked, and the claim about an earlier tick is not tested there.

I want the helper to take an optional account as its last parameter, with std::nullopt as the default. Existing calls then compile unchanged and mean the same thing, because SetAccount is called only when an account is given. A plain DialogAccount default would be shorter, but it would make each existing run call SetAccount with an empty account. That is a slightly different path from never calling it, and I do not want to alter what those tests exercise.

An overload with the account placed before the steps is another possibility. It would read a little better at the call, but it would need either a second copy of the body or a forwarding function for one extra line of setup. The cost of the trailing parameter is that new calls must spell out the must-change and hide values, true and false in my cases. I accept that for the sake of one helper with one body.

Order matters inside the helper: SetAccount has to come before SaisieMDP, because the dialog's interface describes it as setting the account for the next SaisieMDP. I put it right after construction, before the steps are queued. UnlockChosen and EnableChosen are read after SaisieMDP has returned and while the dialog still exists, so they describe the run that has just finished. Outcome starts both as false and is then filled in.

The first new case leaves a protected account without confirming it, once with Cancel and once with Escape. In both runs the showing should report confirmShown as true and okEnabled as false, the outcome should be unconfirmed, and dialogShowings should be 1. The count is the important part. The presenter cancels a showing that has no step left, so a key press that failed to end the dialog would still finish the run, but with a count of 2.

The second case is the one the old comment promised. The first step ticks CBConfirmer, checks that OK becomes enabled, then types Secret-1 and Secret-2 and presses OK. The entries differ, so the dialog comes back. At that second showing I expect a mismatch text, the confirmation box still offered, and okEnabled false. The second step also checks that CBConfirmer itself is unticked, then ticks it again and confirms Same-1. The outcome should be confirmed with the password Same-1.

With those inputs, the present check on showings[1].okEnabled would pass even if the dialog kept a tick between showings, provided that no tick is set in the first one. The new case would fail under such a dialog: okEnabled would be true at the second showing and the box would still be ticked. The expectation rests on the stated behaviour that the box is unticked at every showing, so it asks nothing new of the dialog. The old comment should now say only what its own check shows and point to the new case for the rest.

The third case concerns unlock and enable for an account that is both locked out and disabled. I loop over the four combinations of the two choices. In each one, the first step sets both boxes to the opposite of what is wanted and enters Secret-1 and Secret-2, which differ. The second step sets the wanted values and enters Same-1 twice. For the combination unlock false and enable false, the first showing ticks both boxes, the second unticks both, and the outcome should hold false for each. For unlock true and enable false, it should hold true and false.

Such a run cannot be expressed through the helper today: there is nowhere to pass the locked and disabled state, and Outcome has no member to compare. With the new parameter and members, the call returns both choices beside the password. If the dialog recorded the boxes at the first press of OK instead of at the confirmed one, all four combinations would fail, because the first values are always the reverse of the last ones.

I deliberately do not assert whether the unlock and enable boxes return to their defaults after a mismatch. The existing expectation about going back to the opening state is probably about the must-change box, and I do not know that it extends to the other two. Both steps set the boxes explicitly, so the case holds either way. For a similar reason, I do not assert what the two choices are after a cancelled run.

The same case can also check that the account survives the mismatch. The second showing should still carry the line naming the account and its container, and still offer both boxes. That text depends on the language, so the test sets Variables::FrenchMode to false first, since the flag is shared by the whole process. A final run without an account pins the default of the new parameter: the account line is empty and both choices are false.

The only new include is the standard optional header. DialogAccount and AccountState already come with the dialog's header, and the steps use the existing ready-made functions. Nothing outside these tests has to change, and the existing calls to the helper stay valid because the new parameter is last and has a default.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // mustChange is both what the box opens with and what SaisieMDP writes back.
@@ -27,19 +29,27 @@
     bool confirmed;
     QString password;
     bool mustChange;
+    // What UnlockChosen and EnableChosen report once SaisieMDP has returned.
+    bool unlock;
+    bool enable;
 };
 
 // Builds a fresh dialog for each run and queues the steps before SaisieMDP. Both entry fields must
-// be empty afterwards, whatever the outcome.
+// be empty afterwards, whatever the outcome. Without an account, SetAccount is not called at all.
 Outcome RunDialogWith(ScriptedPresenter& presenter, std::vector<ScriptedPresenter::DialogStep> steps,
-            bool mustChange = true, bool hide = false)
+            bool mustChange = true, bool hide = false,
+            const std::optional<DialogAccount>& account = std::nullopt)
 {
     TFicheMotDePasse fiche(nullptr, presenter);
+    if (account)
+        fiche.SetAccount(*account);
     presenter.AnswerDialog(std::move(steps));
     // mustChange starts as the caller's value because SaisieMDP reads it as the opening state and
     // then overwrites it.
-    Outcome outcome{false, QString(), mustChange};
+    Outcome outcome{false, QString(), mustChange, false, false};
     outcome.confirmed = fiche.SaisieMDP(outcome.password, outcome.mustChange, hide);
+    outcome.unlock = fiche.UnlockChosen();
+    outcome.enable = fiche.EnableChosen();
     EXPECT_TRUE(fiche.EMotDePasse->text().isEmpty());
     EXPECT_TRUE(fiche.Econfirmation->text().isEmpty());
     return outcome;
@@ -64,6 +74,24 @@
     EXPECT_FALSE(outcome.confirmed);
     EXPECT_EQ(presenter.dialogShowings, 1);
     EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST(PasswordDialog, AProtectedAccountCanBeLeftUnconfirmed)
+{
+    PasswordTool::AccountState protectedOne;
+    protectedOne.known = protectedOne.protectedAccount = true;
+    const DialogAccount account{QString(), QStringLiteral("krbtgt"), QStringLiteral("Users"), protectedOne};
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        ScriptedPresenter presenter;
+        const Outcome outcome =
+            RunDialogWith(presenter, {escape ? PressEscape() : PressCancel()}, true, false, account);
+        EXPECT_FALSE(outcome.confirmed);
+        // A second showing would mean that the first was not ended by the step.
+        ASSERT_EQ(presenter.dialogShowings, 1);
+        EXPECT_TRUE(presenter.showings[0].confirmShown);
+        EXPECT_FALSE(presenter.showings[0].okEnabled);
+    }
 }
 
 TEST(PasswordDialog, NeverExpiringPasswordIsNotAskedToChange)
@@ -134,9 +162,9 @@
     ASSERT_EQ(presenter.showings.size(), 2u);
     EXPECT_TRUE(presenter.showings[0].confirmShown);
     EXPECT_FALSE(presenter.showings[0].okEnabled);
-    // OK is disabled again at the second showing, so the tick from an earlier showing is never
-    // kept.
-    EXPECT_FALSE(presenter.showings[1].okEnabled); // unticked again at every showing
+    // OK is disabled at the second showing too, where nothing has ticked the box yet. A tick made
+    // before a mismatch is the subject of AMismatchTakesBackTheConfirmation.
+    EXPECT_FALSE(presenter.showings[1].okEnabled);
     EXPECT_EQ(fiche.CBConfirmer->text(), QStringLiteral("Confirm the reset of this protected account"));
 
     // Other accounts: nothing to confirm.
@@ -145,6 +173,32 @@
     ASSERT_TRUE(fiche.SaisieMDP(password, mustChange, false));
     EXPECT_FALSE(presenter.showings[2].confirmShown);
     EXPECT_TRUE(presenter.showings[2].okEnabled);
+}
+
+TEST(PasswordDialog, AMismatchTakesBackTheConfirmation)
+{
+    PasswordTool::AccountState protectedOne;
+    protectedOne.known = protectedOne.protectedAccount = true;
+    const DialogAccount account{QString(), QStringLiteral("Administrator"), QStringLiteral("Users"), protectedOne};
+    auto confirmThenDiffer = [](TFicheMotDePasse& f) {
+        f.CBConfirmer->setChecked(true);
+        EXPECT_TRUE(f.BtnOK->isEnabled());
+        TypeAndPressOk(QStringLiteral("Secret-1"), QStringLiteral("Secret-2"))(f);
+    };
+    auto confirmAgain = [](TFicheMotDePasse& f) {
+        // The tick of the first showing is gone and has to be given again.
+        EXPECT_FALSE(f.CBConfirmer->isChecked());
+        f.CBConfirmer->setChecked(true);
+        TypeAndPressOk(QStringLiteral("Same-1"), QStringLiteral("Same-1"))(f);
+    };
+    ScriptedPresenter presenter;
+    const Outcome outcome = RunDialogWith(presenter, {confirmThenDiffer, confirmAgain}, true, false, account);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.password, QStringLiteral("Same-1"));
+    ASSERT_EQ(presenter.showings.size(), 2u);
+    EXPECT_FALSE(presenter.showings[1].mismatchText.isEmpty());
+    EXPECT_TRUE(presenter.showings[1].confirmShown);
+    EXPECT_FALSE(presenter.showings[1].okEnabled);
 }
 
 TEST(PasswordDialog, DifferingEntriesBringTheDialogBackEmptyWithTheOpeningState)
@@ -339,6 +393,49 @@
     EXPECT_TRUE(presenter.showings.back().accountLine.isEmpty());
     EXPECT_FALSE(presenter.showings.back().enableShown);
     EXPECT_FALSE(fiche.EnableChosen());
+}
+
+TEST(PasswordDialog, UnlockAndEnableAreThoseOfTheConfirmedShowing)
+{
+    Variables::FrenchMode = false;
+    PasswordTool::AccountState both;
+    both.known = both.lockedOut = both.disabled = true;
+    const DialogAccount account{QString(), QStringLiteral("sboth"), QStringLiteral("Staff"), both};
+    for (const bool unlock : {false, true}) {
+        for (const bool enable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unlock " << unlock << ", enable " << enable);
+            // The mismatched showing has the opposite choices, which must not be the ones reported.
+            auto oppositeThenDiffer = [=](TFicheMotDePasse& f) {
+                f.CBDeverrouiller->setChecked(!unlock);
+                f.CBActiver->setChecked(!enable);
+                TypeAndPressOk(QStringLiteral("Secret-1"), QStringLiteral("Secret-2"))(f);
+            };
+            auto chooseThenOk = [=](TFicheMotDePasse& f) {
+                f.CBDeverrouiller->setChecked(unlock);
+                f.CBActiver->setChecked(enable);
+                TypeAndPressOk(QStringLiteral("Same-1"), QStringLiteral("Same-1"))(f);
+            };
+            ScriptedPresenter presenter;
+            const Outcome outcome =
+                RunDialogWith(presenter, {oppositeThenDiffer, chooseThenOk}, true, false, account);
+            EXPECT_TRUE(outcome.confirmed);
+            EXPECT_EQ(outcome.unlock, unlock);
+            EXPECT_EQ(outcome.enable, enable);
+            // The dialog that comes back is still the one of this account.
+            ASSERT_EQ(presenter.showings.size(), 2u);
+            EXPECT_EQ(presenter.showings[1].accountLine, QStringLiteral("Account : sboth\nContainer : Staff"));
+            EXPECT_TRUE(presenter.showings[1].unlockShown);
+            EXPECT_TRUE(presenter.showings[1].enableShown);
+        }
+    }
+
+    // Without an account there is nothing to unlock or enable.
+    ScriptedPresenter presenter;
+    const Outcome outcome = RunDialogWith(presenter, {TypeAndPressOk(QStringLiteral("a"), QStringLiteral("a"))});
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_FALSE(outcome.unlock);
+    EXPECT_FALSE(outcome.enable);
+    EXPECT_TRUE(presenter.showings.at(0).accountLine.isEmpty());
 }
 
 TEST(PasswordDialog, GenerateFillsBothEntriesAndShowsThePasswordOnlyOnRequest)
